Importing a JPEG that already has its stored size does needless work: the picture is decoded and encoded again, and then the file is opened a second time and its own bytes replace that encoding. The size and the bytes can therefore come from different states of the file. A picture that the JPEG encoder cannot take, such as a strip 70000 pixels tall, is also reported as a success without usable data, which a caller may then store. Such a JPEG should be kept directly, with its size and bytes taken together, and a failed encoding should be an error with its own message. Other import results stay the same.

importFile() currently has one route for every file. It decodes through ReadPictureScaled, passes the image to importImage(), and gets back encoded data. Only then does it ask whether the file was a JPEG that needed no scaling. If so, it opens the file again, reads all of it, checks the first three bytes, decodes the data a second time with PictureOps::fromData and overwrites out.jpeg.

For a JPEG of 640 x 480 this means two full decodes and one encode, and the encoded result is thrown away. The result is right, but the work is in the wrong order. The question whether the file is a JPEG that needs no scaling depends only on its first bytes and its header, so it can be answered before any pixel is decoded.

The second opening also has a subtle flaw. The comparison out.size == shown uses what the reader saw, while the stored bytes come from a later open of the same path. If a scanner program replaces the file in between with a JPEG 3000 pixels wide, the new bytes pass both the start check and the decode check. They are then stored beside the old size, although the picture is far wider than the 800 pixels that imports are held to.

The other weakness is in importImage(). It assigns the result of PictureOps::toJpeg to out.jpeg and never looks at it. The JPEG library under Qt refuses a side longer than 65500 pixels. The import limits the width only, so a narrow picture keeps its full height. A PNG of 100 x 70000 pixels takes about 28 MB at four bytes per pixel, so it probably decodes without trouble and then fails in the encoder.

What toJpeg returns after such a failure still has to be checked, but it is most likely empty data. With the present lines the result then has an empty error, a size of 100 x 70000 and no picture. The pictures page hands in.jpeg to add(), so a row without a usable picture could be written and the user would hear nothing about it. Imported carries an error field for this very purpose, so that is where the failure belongs.

I therefore put the question of keeping the file first, in a small helper, keptJpeg(). It opens the file once and peeks at three bytes, so a PNG or BMP leaves it at once. For a JPEG it reads the size from the header and compares it with the stored size. Only when the two are equal does it go back to the start, read the bytes and decode them once as a check. Header and bytes now come from the same open file.

The size in the header is not always the size the user sees. A camera may store 1000 x 600 with a quarter turn, which is shown as 600 x 1000. ReadPictureScaled reports the size with that turn applied, and the present comparison relies on it, so the helper has to do the same. shownSize() swaps the sides when the reader's transformation contains TransformationRotate90. Qt's 270 degree value and the two mirrored quarter turns include that bit too, so one flag test covers all four.

Both directions matter. The 1000 x 600 header with a quarter turn is shown 600 wide, so it is kept as it came. A 600 x 1000 header with a quarter turn is shown 1000 x 600, so it must still be scaled, to 800 x 480. If the helper compared the raw header size, it would get both cases wrong.

The minimum of one pixel currently stands twice: importImage() uses setHeight with qMax, and importFile() uses expandedTo in the lambda. The new check would be a third user of the same rule, so I gather it in storedSize(). A picture of 2000 x 1 still gets 800 x 1 instead of 800 x 0. I leave importSize() as it is, because it is public and a test may rely on the plain truncated height.

I considered reading the whole file into memory at the start and doing everything from that buffer, which would also give one consistent view. I decided against it because a large BMP would then sit in memory whole before anything is decided, and the program has a test that measures memory growth during importFile(). With the helper, only a JPEG that needs no scaling is read whole. The price is that a JPEG too wide to keep has its header parsed twice, which is small beside decoding it.

Whenever the helper cannot keep the file, it returns an empty result and the existing route takes over. That covers a file that cannot be opened, a header without a size, and data that does not decode. A damaged JPEG therefore still reaches ReadPictureScaled and gets the message that begins with 无法识别的图片文件, followed by the reader's reason. The helper sets no error of its own, so it cannot hide or change that text.

For the encoder's failure I check the result rather than the dimensions. Comparing the height with a fixed number would cover only one cause and would copy a limit that belongs to the library. Instead, importImage() tests whether the data starts like a JPEG, using the same isJpeg() that the helper applies to the file. When it does not, jpeg and size stay empty and the error names the dimensions. For the 100 x 70000 strip, the caller gets 图片无法转换为 JPEG: 100 X 70000 像素 instead of a silent success.

Since importFile() now ends by returning importImage(image), it passes that error on without any further handling. Pictures that do encode are scaled, drawn on white and encoded as before. The returned size is still that of the scaled image. The description at the top of the file says that importFile() always decodes and hands over the image, which is no longer true, so it has to change as well.

Tests should pin down that a 640 x 480 JPEG comes back byte for byte with size 640 x 480, and that a wider one comes back 800 wide. A JPEG with a quarter turn should be tried in both directions, with the 600 x 1000 header as the case that must be scaled. A 100 x 70000 PNG should give a non-empty error and empty data. Finally, a file that has the JPEG start bytes followed by rubbish should still report that it is not a picture.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a patient's picture rows in the Oral_pic table and turns picture files into
  * JPEG data fit for storing. Changes to an existing row go through update(), which stamps the user
- * and time and notices a row that is gone. Importing touches no database: importFile() decodes a
- * file near its stored size and hands the image to importImage(), and the caller passes the
- * resulting bytes to add() or setPicture().
+ * and time and notices a row that is gone. Importing touches no database: importFile() keeps a
+ * JPEG that already has its stored size byte for byte; any other file is decoded near that size
+ * and handed to importImage(), which encodes it. Both give either JPEG data or an error, and the
+ * caller passes the data to add() or setPicture().
  */
 #include "pictures/PatientPictures.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 const QString kTable = QStringLiteral("Oral_pic");
+
+// The three bytes a JPEG starts with.
+const QByteArray kJpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+
+bool isJpeg(const QByteArray &data)
+{
+    return data.startsWith(kJpegStart);
+}
+
+// The size a picture is stored at. A picture of 2000 x 1 would get the height 800 * 1 / 2000 = 0,
+// and an image without rows cannot be encoded, so a strip of a picture keeps a row of pixels.
+QSize storedSize(const QSize &source)
+{
+    return PatientPictures::importSize(source).expandedTo(QSize(1, 1));
+}
+
+// The size a picture is shown at, from its header alone: a camera's quarter turn (90° or 270°,
+// mirrored or not) swaps the sides.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The file's own bytes when it is a JPEG that needs no scaling; an empty result, without an error,
+// when it has to be decoded and encoded instead. The size and the bytes come from one open file,
+// so they belong together even if the file is replaced meanwhile.
+PatientPictures::Imported keptJpeg(const QString &file)
+{
+    PatientPictures::Imported out;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !isJpeg(f.peek(kJpegStart.size())))
+        return out;
+    const QImageReader header(&f);
+    const QSize shown = shownSize(header);
+    if (shown.isEmpty() || storedSize(shown) != shown || !f.seek(0))
+        return out;
+    const QByteArray data = f.readAll();
+    // A good header says nothing of the rest: the data must also decode.
+    if (PictureOps::fromData(data).isNull())
+        return out;
+    out.jpeg = data;
+    out.size = shown;
+    return out;
+}
 }
 
 std::vector<PictureRow> PatientPictures::list(qint64 patientId)
@@ -105,10 +152,7 @@
         out.error = QStringLiteral("无法识别的图片文件");
         return out;
     }
-    QSize size = importSize(image.size());
-    // A picture of 2000 x 1 would get the height 800 * 1 / 2000 = 0, and an image without rows
-    // cannot be encoded.
-    size.setHeight(qMax(1, size.height())); // a strip of a picture keeps a row of pixels
+    const QSize size = storedSize(image.size());
     QImage scaled = image;
     // Only a picture without an alpha channel that already has its target size skips the redraw.
     if (size != image.size() || image.hasAlphaChannel()) {
@@ -117,7 +161,14 @@
         scaled.fill(Qt::white);
         StretchCopyBitmap(scaled, image);
     }
-    out.jpeg = PictureOps::toJpeg(scaled);
+    const QByteArray jpeg = PictureOps::toJpeg(scaled);
+    // Only the width is limited, so a narrow strip can be taller than the encoder takes. Without
+    // this check the caller would store a row that holds no picture.
+    if (!isJpeg(jpeg)) {
+        out.error = QStringLiteral("图片无法转换为 JPEG: %1 X %2 像素").arg(size.width()).arg(size.height());
+        return out;
+    }
+    out.jpeg = jpeg;
     out.size = scaled.size();
     return out;
 }
@@ -129,33 +180,20 @@
         out.error = QStringLiteral("文件不存在: ") + file;
         return out;
     }
+    // A JPEG that needs no scaling is stored as it came, without a second loss of quality.
+    out = keptJpeg(file);
+    if (!out.jpeg.isEmpty())
+        return out;
     // Decoded at the size that is stored: a camera's 48-megapixel photo never lies in memory whole.
     QImageReader reader(file);
     QString why;
-    QSize shown;
-    // The target is held to at least 1 x 1 here too, because the scaling already happens while
-    // decoding.
-    const QImage image = ReadPictureScaled(
-        reader, [](const QSize &s) { return importSize(s).expandedTo(QSize(1, 1)); }, &why, &shown);
+    const QImage image = ReadPictureScaled(reader, storedSize, &why);
     if (image.isNull()) {
         out.error = QStringLiteral("无法识别的图片文件: ") + why;
         return out;
     }
-    // This replaces the whole of out; its size is that of the image actually encoded.
-    out = importImage(image);
-    // A JPEG that needs no scaling is stored as it came, without a second loss of quality.
-    if (out.error.isEmpty() && out.size == shown) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray data = f.readAll();
-            // The three bytes are the start of a JPEG. The data must also decode, otherwise the
-            // version encoded above is kept, as it is when the file cannot be opened a second
-            // time.
-            if (data.startsWith("\xFF\xD8\xFF") && !PictureOps::fromData(data).isNull())
-                out.jpeg = data;
-        }
-    }
-    return out;
+    // The size given back is that of the image actually encoded.
+    return importImage(image);
 }
 
 QImage PatientPictures::thumbnail(const QByteArray &data, const QSize &box)
